Screen navigation in GameManager is hard to follow and misreads some names. LocationMove("Screen_23") goes to screen 3, because only names that contain "Screen_1" are read as two digits, and extra text around the number is silently accepted. The routes behind left, right and center, and each stage's first screen, are scattered over nested conditions and switches.

Please make the routes and first screens readable as data, and have screen names written and read by one rule: "Screen_" plus exactly two digits. Any other name containing "Screen_" should give the existing warning and move nothing. Existing routes, first screens, cues and log texts must stay the same.

Navigation in this controller mixes two jobs. One is knowing the map: which screen each move button leads to, and where each stage starts. The other is turning screen numbers into names and back. Both jobs are spread over several functions in different styles, and the second one gives wrong results for some input.

The name reading is where the real fault lies. LocationMove looks for "Screen_1" anywhere in the name and, if it finds it, reads two digits from position 7. Every other name containing "Screen_" is read as a single digit at position 8, on the assumption that position 7 holds a zero. Nothing checks that assumption, nor that the name begins with the prefix, nor that it ends after the number.

Take "Screen_23". It does not contain "Screen_1", so ScreenNumberAt reads one digit at position 8 and returns 3. FadeMove(3, false) then runs, and the player walks to screen 3 with a cue. OnScrTapMove(23) builds exactly that name, so a wrong number in scene data becomes a plausible but wrong move instead of something a maintainer can spot.

Three digits fail in a similar way. OnScrTapMove(100) builds "Screen_100", which contains "Screen_1", so positions 7 and 8 give 10 and the last zero is dropped. A name with text in front, such as "xScreen_05", shifts the positions by one, so position 8 holds the zero and the move goes to screen 0.

I want one pair of functions to own the format. ScreenName writes the prefix and the padded number, and ScreenNumberOf accepts exactly the prefix followed by two digits. With them, "Screen_05" still gives 5 and "Screen_12" still gives 12, while "Screen_23" gives 23. "Screen_100" and "xScreen_05" give -1, which leads to the warning that already exists for unreadable names, and nothing moves. "Screen_5" is rejected today because it is too short, and it stays rejected.

I considered keeping the reader tolerant of trailing text, since "Screen_05x" gives 5 today. The contract for LocationMove describes these names as "Screen_NN", and the tolerance is a side effect of fixed positions rather than something the code provides for. A strict reader is easier to explain, and its failure leaves a line in the log.

Reading 23 correctly does not make screen 23 exist. ScreenManager only addresses twelve names and keeps its current screen for any other, so such a move fades out and back in on the same screen, as "Screen_15" does today. I could reject the number before the fades, but that would change how 12 to 19 behave, which is a separate decision. The log line for two-digit moves still names the requested number, which helps in finding the bad data.

The walking cue depends on the two_digit argument of FadeMove. I keep that parameter, because the function is declared in the header, and derive its value from the number with target > 9. For names that are read the same way as before, this gives the same answer as the old search for "Screen_1". Names from "Screen_20" upward now count as two-digit and are therefore silent, which matches the rule stated in FadeMove that moves to two-digit screens are silent.

The map is the other half. Left and right are nested conditions inside LocationMove, while center is a switch in CenterTarget with its own stage condition for screen 0. To answer where a button leads from a given screen, I have to read both, and the zoom view that opens in place of a walk is buried in one of the branches. A table with button, screen, stage range and destination puts each of these facts on a row of its own.

The stage ranges need care. The condition on screen 2 is stage < 6, which also covers stage -1, so the zoom view row has to be open at the lower end and close at 5, and the walking row has to start at 6. The center row for screen 0 starts at 2. Using the limits of int for the open ends keeps stage 11 and stage -1 inside the rows that have no stage condition today. The two rows for screen 2 do not overlap, so their order does not matter.

One behaviour is easy to lose here. A move button with no route, for example right on screen 1, does nothing today, because its branch is entered and no inner condition matches. If a failed lookup simply fell through, the word "right" would reach the last branch and be treated as a bare screen number. So the code first asks whether the name is a move button at all, and only then looks for the route and returns when there is none.

The first screens become a small table as well, with screen 0 for any stage that has no row. StartLocationSet still passes a bare two-digit number, such as "02" for stage 3, and this keeps the start on the immediate branch without fades or a cue. It also goes through LocationMove as before, which matters because that function is virtual. I leave the bare-number branch as it is, apart from taking the prefix from the shared constant.

An alternative is to give LocationMove a numeric counterpart and skip the text round trip for OnScrTapMove. That would need a declaration in the header, and it would bypass any stage controller that overrides LocationMove. Keeping the text interface and making its two directions agree solves the problem within this class, and the stage controllers keep the calls they make now.

A test should walk every row of the route table from its screen and compare the destination, with stages 5 and 6 for left on screen 2, and stages 1 and 2 for center on screen 0. It should also check that right on screen 1 moves nothing, that "Screen_23" no longer ends on screen 3, and that "Screen_100" and "xScreen_05" log the warning and leave the screen alone. For the start, stages 3 to 8 and one unlisted stage are enough.

@@ -2,13 +2,16 @@
  * Drives a scene inside the stage frame: a start-up coroutine places the first screen and fades it
  * in, and Update then passes each press to Gimmic and runs the stage's own per-frame hook. Screen
  * changes go through LocationMove, which either switches at once or starts FadeMove to switch
- * between two fades. The shared gimmick actions change scene objects and leave flags behind, which
+ * between two fades. Where the move buttons lead and where each stage starts are tables near the
+ * top. The shared gimmick actions change scene objects and leave flags behind, which
  * BackBtnAction reads to put those objects back. gimmic_limiter ties start-up and tapping
  * together, since the default Gimmic ignores taps while it is set.
  */
 #include "engine/frame/GameManager.h"
 
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 #include "effects/ImageFade.h"
 #include "engine/panels/BtnManager.h"
@@ -59,39 +62,90 @@
     return object != nullptr;
 }
 
-// The screen number written at `pos` and `pos + 1` of a location name ("Screen_10" → 10), or
-// the one digit at `pos`; -1 when the characters there are not digits.
-int ScreenNumberAt(const std::string& name, std::size_t pos, std::size_t digits) {
-    // Too short a name is rejected before any character is read: "Screen_5" has 8 characters, so
-    // one digit at position 8 gives -1, while "Screen_05" gives 5.
-    if (name.size() < pos + digits) return -1;
+// A screen name is this prefix and exactly two digits: "Screen_05", "Screen_12".
+constexpr std::string_view kScreenPrefix = "Screen_";
+
+// The digits of a screen name: 5 gives "05", 12 gives "12".
+std::string ScreenDigits(int number) { return (number > 9 ? "" : "0") + std::to_string(number); }
+
+std::string ScreenName(int number) { return std::string(kScreenPrefix) + ScreenDigits(number); }
+
+// The reverse of ScreenName: "Screen_05" gives 5; -1 for a name of any other form, such as
+// "Screen_5" or "Screen_100".
+int ScreenNumberOf(std::string_view name) {
+    if (!name.starts_with(kScreenPrefix) || name.size() != kScreenPrefix.size() + 2) return -1;
     int number = 0;
-    for (std::size_t i = pos; i < pos + digits; ++i) {
+    for (const char c : name.substr(kScreenPrefix.size())) {
         // The cast matters because isdigit is undefined for negative char values, which non-ASCII
         // bytes can produce.
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-        number = number * 10 + (name[i] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        number = number * 10 + (c - '0');
     }
     return number;
 }
 
-// Where "center" leads from screen s; -1 for nowhere.
-int CenterTarget(int s, int stage) {
-    // Screens form a tree and "center" climbs towards screen 0: 3, 4 and 5 lead to 2, 7 and 8 lead
-    // to 6, and 2 and 6 lead to 1.
-    switch (s) {
-        // Screen 0 is the exception that leads forward, to screen 1, and not before stage 2.
-        case 0: return stage >= 2 ? 1 : -1;
-        case 1: return 0;
-        case 2: return 1;
-        case 3:
-        case 4:
-        case 5: return 2;
-        case 6: return 1;
-        case 7:
-        case 8: return 6;
-        default: return -1;
-    }
+// The open ends of a route's stage range; they take in stage -1 and stage 11 too.
+constexpr int kFirstStage = std::numeric_limits<int>::min();
+constexpr int kLastStage = std::numeric_limits<int>::max();
+
+// Where a move button leads from one screen, in the stages first_stage to last_stage (both
+// included): to another screen, or to a zoom view opened on the same screen.
+struct MoveRoute {
+    std::string_view button;
+    int from;
+    int first_stage;
+    int last_stage;
+    int to;                      // -1 when the route opens a view
+    const char* view = nullptr;  // null when the route walks to a screen
+};
+
+constexpr MoveRoute kMoveRoutes[] = {
+    {"left", 1, kFirstStage, kLastStage, 6},
+    // Left of screen 2 is a view up to stage 5 and a way to screen 5 from stage 6 on.
+    {"left", 2, kFirstStage, 5, -1, "UP_scr02_okujyo"},
+    {"left", 2, 6, kLastStage, 5},
+    // The one "right" undoes the "left" from screen 2.
+    {"right", 5, kFirstStage, kLastStage, 2},
+    // Screens form a tree and "center" climbs towards screen 0. Screen 0 is the exception that
+    // leads forward, and not before stage 2.
+    {"center", 0, 2, kLastStage, 1},
+    {"center", 1, kFirstStage, kLastStage, 0},
+    {"center", 2, kFirstStage, kLastStage, 1},
+    {"center", 3, kFirstStage, kLastStage, 2},
+    {"center", 4, kFirstStage, kLastStage, 2},
+    {"center", 5, kFirstStage, kLastStage, 2},
+    {"center", 6, kFirstStage, kLastStage, 1},
+    {"center", 7, kFirstStage, kLastStage, 6},
+    {"center", 8, kFirstStage, kLastStage, 6},
+};
+
+bool IsMoveButton(std::string_view name) {
+    for (const MoveRoute& route : kMoveRoutes)
+        if (route.button == name) return true;
+    return false;
+}
+
+// Null when the button leads nowhere from that screen in that stage.
+const MoveRoute* FindRoute(std::string_view button, int from, int stage) {
+    for (const MoveRoute& route : kMoveRoutes) {
+        const bool in_stage = stage >= route.first_stage && stage <= route.last_stage;
+        if (in_stage && route.button == button && route.from == from) return &route;
+    }
+    return nullptr;
+}
+
+struct StartScreen {
+    int stage;
+    int screen;
+};
+
+constexpr StartScreen kStartScreens[] = {{3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 1}, {8, 7}};
+
+// Stages not listed, including -1, start on screen 0.
+int StartScreenOf(int stage) {
+    for (const StartScreen& start : kStartScreens)
+        if (start.stage == stage) return start.screen;
+    return 0;
 }
 
 // Null covers both a missing bar and a bar without an ImageFade, so callers need a single test
@@ -309,39 +363,30 @@
     if (!screen) return;
     const int s = screen->now_screen;
     const int stage = StageNum();
-    if (location_name == "left") {
-        // Left of screen 2 depends on the stage: stage 5 opens a zoom view and stays on the
-        // screen, stage 6 walks to screen 5.
-        if (s == 2) {
-            if (stage < 6)
-                OnUpCommon("UP_scr02_okujyo");
-            else
-                StartRoutine(FadeMove(5, false));
-        } else if (s == 1) {
-            StartRoutine(FadeMove(6, false));
-        }
-    } else if (location_name == "right") {
-        // Screen 5 is the one place where "right" leads anywhere, undoing the "left" from screen
-        // 2.
-        if (s == 5) StartRoutine(FadeMove(2, false));
-    } else if (location_name == "center") {
-        if (const int target = CenterTarget(s, stage); target >= 0) StartRoutine(FadeMove(target, false));
-    } else if (location_name.find("Screen_") != std::string::npos) {
-        // "Screen_1" followed by a digit is read as two digits from position 7, so "Screen_10"
-        // gives 10. Other names skip the leading zero and read one digit at position 8, so
-        // "Screen_05" gives 5. Both positions assume that the name begins with "Screen_".
-        const bool two_digit = location_name.find("Screen_1") != std::string::npos;
-        const int target = two_digit ? ScreenNumberAt(location_name, 7, 2) : ScreenNumberAt(location_name, 8, 1);
+    if (IsMoveButton(location_name)) {
+        // A button without a route ends here, so that its name is not taken for a screen number
+        // below.
+        const MoveRoute* route = FindRoute(location_name, s, stage);
+        if (!route) return;
+        if (route->view)
+            OnUpCommon(route->view);
+        else
+            StartRoutine(FadeMove(route->to, route->to > 9));
+    } else if (location_name.find(kScreenPrefix) != std::string::npos) {
+        // The prefix anywhere in the name marks it as meant for a screen, so a malformed one is
+        // reported instead of being tried as a bare number.
+        const int target = ScreenNumberOf(location_name);
         if (target < 0) {
             Debug::LogWarning("LocationMove: no screen number in \"" + location_name + "\"; nothing moves");
             return;
         }
-        if (two_digit) Debug::Log("LocationMove Screen_" + std::to_string(target));
+        const bool two_digit = target > 9;
+        if (two_digit) Debug::Log("LocationMove " + ScreenName(target));
         ShowScreenBlocker(true);
         StartRoutine(FadeMove(target, two_digit));
     } else {
         // A bare number such as "02" becomes "Screen_02" and is shown without fades or cue.
-        screen->ScreenMove("Screen_" + location_name);
+        screen->ScreenMove(std::string(kScreenPrefix) + location_name);
         // Read back after the move, so that label, buttons and hooks follow the screen actually
         // shown rather than the requested name.
         const int now = screen->now_screen;
@@ -378,9 +423,7 @@
     if (tool) SetShown(tool->move.obj, false);
     if (fade) co_await fade->FadeOut(0.3f);
 
-    // The prefix supplies the zero padding: 5 gives "Screen_05", and 10 with two_digit gives
-    // "Screen_10".
-    screen->ScreenMove((two_digit ? "Screen_" : "Screen_0") + std::to_string(screen_number));
+    screen->ScreenMove(ScreenName(screen_number));
     const int now = screen->now_screen;
     SetLocationLabel();
     Debug::Log("now_screen == " + std::to_string(now));
@@ -413,26 +456,14 @@
         Debug::LogWarning("GameManager: screen " + std::to_string(now) + " has no location label in screen_name");
 }
 
-// Stages not listed, including -1, start on screen 00. The bare number selects the immediate
-// branch of LocationMove, so no walking cue plays.
-void GameManager::StartLocationSet(int stage) {
-    const char* first = "00";
-    switch (stage) {
-        case 3: first = "02"; break;
-        case 4: first = "03"; break;
-        case 5: first = "04"; break;
-        case 6: first = "05"; break;
-        case 7: first = "01"; break;
-        case 8: first = "07"; break;
-        default: break;
-    }
-    LocationMove(first);
-}
+// The bare number, "02" for stage 3, selects the immediate branch of LocationMove, so no walking
+// cue plays.
+void GameManager::StartLocationSet(int stage) { LocationMove(ScreenDigits(StartScreenOf(stage))); }
 
 void GameManager::OnScrTapMove(int number) {
-    // Pads to the form LocationMove parses: 5 becomes "Screen_05" and 12 becomes "Screen_12".
-    // Numbers from 0 to 19 survive that round trip.
-    LocationMove((number > 9 ? "Screen_" : "Screen_0") + std::to_string(number));
+    // Numbers from 0 to 99 survive the round trip through the name; LocationMove reports others
+    // and moves nothing.
+    LocationMove(ScreenName(number));
 }
 
 void GameManager::LocationEventBefore(int) {}
